The script runner decides where a statement ends by looking at how each line ends. A `;` at the end of a line inside a text literal, quoted name or comment therefore cuts a statement in two, and so does a lone `/` there. A `;` followed by a comment does not end its statement at all.

These marks should count only outside literals, quoted names and comments, and a comment behind the closing `;` should do no harm. A script that leaves a literal, quoted name or comment open should fail before any of its statements runs, naming the line.

The present `RunScript` splits the script into lines and looks at each trimmed line by itself. If the line is exactly "/", everything collected so far goes to the engine. If it ends in ';' and the collected text is not an anonymous block, the statement is closed. Nothing records whether the line starts or ends inside a literal or a comment, so the decision rests on the line's last character alone.

That is wrong for ordinary scripts. Take an INSERT whose text value spans two lines: "INSERT INTO T VALUES ('a;" followed by "b');". The first line ends in ';', so the engine gets "INSERT INTO T VALUES ('a" and afterwards "b')". Neither is a statement. The same happens when a column in a CREATE TABLE carries the comment "-- key;", because the table definition is cut after that line.

The opposite case fails too. For "DELETE FROM T; -- all" followed by "COMMIT;", the first line ends in "all", not in ';', so the text stays open. The engine then receives "DELETE FROM T; -- all", a newline and "COMMIT" as one text, with the first ';' still in it. A trailing remark is a natural thing to write in a schema script, and the runner should accept it.

I considered patching the line test, for example by stripping the comment from a line before looking for ';'. The two patterns `blockComment` and `lineComment` are already there for the comments-only probe. But a pattern for "--" also matches inside a literal such as '--', and a per-line pattern cannot know that a block comment or literal opened three lines earlier. The question is one of state, so the script has to be read from the start with comments, literals and quoted names skipped as a whole.

So I write a small class, `ScriptCutter`, which walks the text once and returns the statements as a vector. It remembers where the current text starts and where its first and last characters of code stand. Blanks and comments never move those two positions, and a literal moves the last one to its closing quote. A ';' that is the last code when a newline is reached is therefore a real terminator, whatever comment follows it.

With this, the INSERT above becomes one text, "INSERT INTO T VALUES ('a;", newline, "b')", because the newline inside the literal is never examined as a line end. The DELETE example becomes two texts: "DELETE FROM T", then "-- all", newline, "COMMIT". The comment behind the ';' travels in front of the next statement. That is the position any comment line above a statement already has today, so I expect the engine to take it the same way.

Blocks keep their rule. Inside an anonymous block a ';' ends nothing, and the text goes out at the "/" or at the end of the script with its last ';' intact. `adapter::IsAnonymousBlock` still decides, since it skips leading blanks and comments by itself. It only matters when a ';' could close the text, so I ask it there, and once it says yes `inBlock_` holds until the next text starts. The opening word is already complete by then, so later lines cannot change the answer. The present loop instead builds `current + line` and asks again for every line.

The lone "/" needs the same care. It is tested only when the walk meets it as code, so a "/" on its own line inside a comment or a literal is plain text. `aloneOnLine` checks for blanks on both sides up to the newline, which matches the present comparison of the trimmed line with "/". The opening of a block comment is tested first, so its slash is never taken for the terminator.

Oracle's alternative quoting must be recognised, or the new code would break something that works by luck today. In q'[it's]' the apostrophe does not end the literal. A scanner that knew only plain quotes would pair it wrongly and run on into the rest of the script, whereas the line test never looked at quotes. For a quote directly behind a q, I therefore look for the matching bracket, or the same character, followed by a quote. Doubled quotes in a plain literal need no special case: 'it''s' reads as two adjacent literals, which gives the same positions.

Reading with state brings one new danger: an unclosed quote or comment swallows everything after it. If such a comment were merely skipped, the remaining statements would vanish in silence. I raise `rtl::EDatabaseError` instead, with Oracle's own numbers: 1756 for a literal, 1740 for a quoted name and 1742 for a comment. The message adds the line where the open piece starts, because the end of the script says nothing useful.

Since the cutter finishes before the first `execute`, such a script fails with nothing of it run. In `RunScriptAtomically` I do the cutting before the transaction is started, so a malformed script does not even open one. The rest of that function stays: `atEnd` still runs before the commit, and an error from a statement still leads to the rollback. Both paths hand their texts to the engine through the same small loop, `executeAll`.

Several present details have to survive. Line ends of all three kinds are turned into a single newline, as splitting and rejoining does now, so a literal over several lines reaches the engine unchanged in that respect. A text of blanks and comments is dropped, and so is a lone ';', because its first code is the terminator itself. Two statements on one line, "X; Y;", still go out as one text, since only a ';' that ends the code of a line counts. The last statement may still lack its ';'.

Callers keep their signatures. The ERP database builds its schemas with these scripts, and well-formed ones without such marks in awkward places should yield the same statements in the same order. The one difference I find is that a blank before the closing ';' is now trimmed with the rest of the text.

Tests should pin the boundaries with an engine that records what it receives. I would cover a ';' at a line end inside a literal, a quoted name, a line comment and a block comment, then a "/" alone inside a comment within a block, and a remark behind the closing ';'. A q'[it's;]' literal across a line end belongs there as well. For the failures, a script whose second statement opens a literal that never closes should raise 1756 with the right line number, and the recording engine should have seen no statement.

@@ -11,9 +11,10 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace db::server {
 
@@ -60,6 +61,119 @@
   }
 }
 
+// Cuts a script into the texts the engine is given one by one: plain statements, without the ';'
+// that ends them, and anonymous blocks, ended by "/" on a line of its own. A ';' or a "/" counts
+// only outside comments, text literals and quoted names, so these are skipped as a whole.
+class ScriptCutter {
+ public:
+  explicit ScriptCutter(const QString& script) : text_(script) {
+    // Whatever ends the lines of the script, the engine sees '\n' alone.
+    text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text_.replace(QChar('\r'), QChar('\n'));
+    // The last line is judged like the others, also when the script ends without a line end. Any
+    // character other than this one has another behind it.
+    text_ += '\n';
+  }
+
+  // Throws rtl::EDatabaseError when a comment, a literal or a quoted name is never closed.
+  std::vector<QString> cut() {
+    qsizetype at = 0;
+    while (at < text_.size()) {
+      const QChar c = text_.at(at);
+      if (c == '\n') {
+        endLine(at);
+        ++at;
+      } else if (c.isSpace()) {
+        ++at;
+      } else if (c == '-' && text_.at(at + 1) == '-') {
+        at = text_.indexOf('\n', at);
+      } else if (c == '/' && text_.at(at + 1) == '*') {
+        at = past(QStringLiteral("*/"), at, at + 2, "ORA-01742: comment not terminated properly", 1742);
+      } else if (c == '/' && aloneOnLine(at)) {
+        take(at, at + 1);
+        ++at;
+      } else {
+        if (firstCode_ < 0) firstCode_ = at;
+        at = pastCode(at);
+        lastCode_ = at - 1;
+      }
+    }
+    // The last statement or block may end with the script, without ';' or "/".
+    take(text_.size(), text_.size());
+    return std::move(texts_);
+  }
+
+ private:
+  QString text_;
+  std::vector<QString> texts_;
+  qsizetype start_ = 0;                     // of the text being read
+  qsizetype firstCode_ = -1, lastCode_ = -1;  // its first and last characters outside blanks and comments
+  bool inBlock_ = false;                    // it is known to be an anonymous block
+
+  // A plain statement ends with the line when its last code is a ';'. A comment behind that ';' is
+  // left to the next text. Inside a block a ';' ends nothing: "BEGIN", "X := 1;", "END;", "/" give
+  // one text of three lines.
+  void endLine(qsizetype at) {
+    if (inBlock_ || lastCode_ < 0 || text_.at(lastCode_) != ';') return;
+    inBlock_ = adapter::IsAnonymousBlock(text_.mid(start_, at - start_));
+    if (!inBlock_) take(lastCode_, lastCode_ + 1);
+  }
+
+  // Takes the text that ends before `end`, unless it holds only blanks and comments; the next text
+  // starts at `next`.
+  void take(qsizetype end, qsizetype next) {
+    if (firstCode_ >= 0 && firstCode_ < end) texts_.push_back(text_.mid(start_, end - start_).trimmed());
+    start_ = next;
+    firstCode_ = lastCode_ = -1;
+    inBlock_ = false;
+  }
+
+  bool aloneOnLine(qsizetype at) const {
+    qsizetype from = at, to = at + 1;
+    while (from > 0 && text_.at(from - 1) != '\n' && text_.at(from - 1).isSpace()) --from;
+    while (text_.at(to) != '\n' && text_.at(to).isSpace()) ++to;
+    return (from == 0 || text_.at(from - 1) == '\n') && text_.at(to) == '\n';
+  }
+
+  // The place behind the piece of code at `at`: a whole literal or quoted name, else one character.
+  // A doubled quote needs no care: 'it''s' is read as two literals side by side.
+  qsizetype pastCode(qsizetype at) const {
+    const QChar c = text_.at(at);
+    if (c == '"') return past(QStringLiteral("\""), at, at + 1, "ORA-01740: missing double quote in identifier", 1740);
+    if (c != '\'') return at + 1;
+    QString closing = QStringLiteral("'");
+    qsizetype from = at + 1;
+    // q'[it's]' ends at the bracket with the quote, not at the first quote.
+    if (at > 0 && text_.at(at - 1).toLower() == 'q' && !text_.at(from).isSpace()) {
+      closing.prepend(closingOf(text_.at(from)));
+      ++from;
+    }
+    return past(closing, at, from, "ORA-01756: quoted string not properly terminated", 1756);
+  }
+
+  // The character that closes a q'..' literal opened with `opening`.
+  static QChar closingOf(QChar opening) {
+    if (opening == '[') return QChar(']');
+    if (opening == '(') return QChar(')');
+    if (opening == '{') return QChar('}');
+    if (opening == '<') return QChar('>');
+    return opening;
+  }
+
+  // The place behind the first `closing` from `from` on. Without one the rest of the script would
+  // be swallowed, so that is an error, which names the line where the piece opened.
+  qsizetype past(const QString& closing, qsizetype opened, qsizetype from, const char* error, int code) const {
+    const qsizetype at = text_.indexOf(closing, from);
+    if (at >= 0) return at + closing.size();
+    const auto line = std::count(text_.cbegin(), text_.cbegin() + opened, QChar('\n')) + 1;
+    throw rtl::EDatabaseError(QString::fromUtf8(error) + " (line " + QString::number(line) + " of the script)", code);
+  }
+};
+
+void executeAll(Engine& engine, const std::vector<QString>& texts) {
+  for (const QString& text : texts) engine.execute(text, {});
+}
+
 }  // namespace
 
 void RegisterFunction(sqlite3* handle, const QString& qualifiedName, int arity, ColumnType resultType, Function fn) {
@@ -184,6 +298,8 @@
 }
 
 void RunScriptAtomically(sqlite3* handle, const QString& script, const std::function<void()>& atEnd) {
+  // Cut first: a script with an open literal or comment fails here, before a transaction is open.
+  const std::vector<QString> texts = ScriptCutter(script).cut();
   auto engine = AttachEngine(handle);
   adapter::HandleState* st = adapter::StateOf(handle);
   // Started outside the try: if this fails, there is nothing to roll back and the flag is still
@@ -191,7 +307,7 @@
   engine->startTransaction();
   st->ddlInTransaction = true;
   try {
-    RunScript(*engine, script);
+    executeAll(*engine, texts);
     // Runs before the commit, so an exception from atEnd undoes the whole script too.
     if (atEnd) atEnd();
     st->ddlInTransaction = false;
@@ -210,46 +326,8 @@
 }
 
 void RunScript(Engine& engine, const QString& script) {
-  // (made once: a pattern is compiled when first used, and a script of the ERP database has hundreds
-  // of statements)
-  static const QRegularExpression lineEnds(QStringLiteral("\r\n|\n|\r"));
-  static const QRegularExpression blockComment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression lineComment(QStringLiteral("--[^\n]*"));
-  // Lines are joined again with '\n' alone, which the line comment pattern relies on to find its
-  // end.
-  QStringList lines = script.split(lineEnds);
-  QString current;
-  auto flush = [&](bool block) {
-    QString text = current.trimmed();
-    current.clear();
-    if (text.isEmpty()) return;
-    // A block keeps its last ';', which belongs to its END; a plain statement is passed on without
-    // it.
-    if (!block && text.endsWith(';')) text.chop(1);
-    // only comments?
-    QString probe = text;
-    // The comments are removed from the probe only; the engine gets the text with them.
-    probe.remove(blockComment);
-    probe.remove(lineComment);
-    if (probe.trimmed().isEmpty()) return;
-    engine.execute(text, {});
-  };
-  for (const QString& line : lines) {
-    QString t = line.trimmed();
-    // Tested with the new line included, since that line may be the one that opens the block.
-    // Inside a block a ';' ends nothing: "BEGIN", "X := 1;", "END;", "/" reach the engine as one
-    // text of three lines.
-    bool inBlock = adapter::IsAnonymousBlock(current + line);
-    if (t == "/") {
-      flush(true);
-      continue;
-    }
-    current += line + '\n';
-    // Only a ';' at the end of the line closes a statement; one in mid-line leaves the text open.
-    if (!inBlock && t.endsWith(';')) flush(false);
-  }
-  // The last statement or block may end with the script, without ';' or "/".
-  flush(adapter::IsAnonymousBlock(current));
+  // The whole script is cut before its first statement runs, so one that cannot be cut runs none.
+  executeAll(engine, ScriptCutter(script).cut());
 }
 
 }  // namespace db::server
